The fused-form replay tests only ever fuse player 1. The other side's player never changes form in them, although each side has its own player list and team settings. There is also no case for a recording in which nobody was fused, and the busy-loader case stops once the model is loaded, without playing the replay. Please cover the other side's player for the swap by hand and for a whole replay, a recording without any fusion, and the replay that follows a load on the calling thread. The existing checks must stay as strict as they are.

The recording helper is written for one character. `record()` moves `me`, sets `mine().corv_ply_id` to `FORM`, and marks the first ten ring frames as fused only where the recorded `pwork` is `me`. Any test built on it therefore exercises side 0 alone. If a swap or load took the wrong side for the other player, these tests would not notice.

The side matters because the form data is kept per side. The players' definitions sit in two lists, and `match_setting.team` is also indexed by side, with the prepared fused forms in each player's `corv_def`. A lookup that always used index 0 would give the right answer for `me` and the wrong one for `him`. A second character on side 1 is the cheapest way to tell the two apart.

The model table blocks that test today. `OWN` and `FUSED` each have a second record with the same label, 9010 and 9020, and a load borrows its file from that record because the fixture has no disc. `OTHER` has label 9030 and no such twin. Once `him` changes to the fused form and his own model is given up, a later load of `OTHER` would have nothing to borrow from. I add `OTHER_FILE` with label 9030, and the comment above the constants then describes three faces with twins instead of two.

The fused form needs care as well. If both teams pointed at the same `form`, a lookup that searched side 0 first would still find it, and the mistake would stay hidden. So `give_form_to_him()` sets the entry of team 0 to null and puts `&form` into team 1. It also gives `him` a recognisable `team_id` of 9 and 0xA5 in `user_area[5]`, so that a lost match state shows up as a wrong value.

For the recording I prefer parameters over a second helper. `record(who, fused)` moves the chosen player and marks the first `fused` frames as his fused ones. Copying the function for `him` would leave two loops that write `0x200000u` into the ring, and they could drift apart. The existing callers pass `me` and 10, which gives them the same recording as before.

The count also allows 0, which describes a recording without any fusion. In that case `record()` leaves `corv_ply_id` alone, because a player who was never fused has no fused form chosen. Setting the id anyway would create a mixed state, with a chosen form but no frame that shows it, and that is a different question from the one this case asks.

The end of a replay is the other shared piece. The existing test runs four more frames, cancels, and then calls `Replay_Exec()` with `wrtest::let_threads_run()` for at most 50 rounds until `Replay_IsReplay()` is false. Three more tests need the same steps, so I move them into `finish_replay()`. The limit of 50 and the `EXPECT_FALSE` on `Replay_IsReplay()` go with them, so the existing test loses no check. The counter was not used after the loop, so it can become local to it.

As a first example, take a recording of `him` with ten fused frames. With the present `record()`, his `pwork` never matches in the marking loop, so his `fused` words stay as they were sampled and his definition gets no form id. With `record(him, 10)`, frames 0 to 9 carry `0x200000u` for him and his `corv_ply_id` is 500. His last position is 19.0f, because the loop ends at `i` equal to 19. After the replay that value must be on his new display record again.

For that recording I expect one entry in the load list, with `FORM` as its player id, and the `FUSED` model registered once the loader thread is done. The replay must open with `him` showing `FUSED` while `me` still shows `OWN`. At the end `him` shows `OTHER`, that model is registered again, his team id is still 9 and his form id is 0. I do not assert the second word of the load entry for him. It is probably the side, but these lines only show it as 0 for player 1, and the opening form already proves that the right model was found.

The swap by hand gets its own case for side 1. It needs no recording, so a failure there points at `Replay_XchgCorv` itself and not at the load list or the playback. It checks the model, the `PW_CORV` flag, the player id and the match state, and that `OTHER` is given up. It then registers `OTHER` again and goes back, which is exactly the step that needs the new twin. It also checks that `me` is untouched, which catches a swap that lands on the wrong player.

As a second example, take `record(me, 0)`. No frame is marked, so both players were recorded in the forms they still have, and those models are loaded. `Replay_RegistHeadMdlEntry()` should return 0 with `loadCount` 0, and `FUSED` should stay unregistered. Today the result 0 is probably only seen after a first load has succeeded. The new case pins it down for a recording that needs nothing from the start, and then plays the replay to show that `me` keeps `OWN` and gets his place at 19.0f back.

The busy-loader test stops too early for its purpose. It shows that `FUSED` is registered on the calling thread, but not that a replay can use a model loaded that way. I let it go on: after `loader_a` is null again, the replay starts, must open with `FUSED`, and must end with `OWN` shown and registered. Clearing `loader_a` first matters, because this case is about the load before the replay, and the load at its end should find the loader thread free.

I leave out a case where the replay plays past the tenth frame and changes form in the middle. These lines do not say which frame a replay reaches after a given number of calls, so such a test would have to guess at the playback speed. Staying within the first few frames and then cancelling, as the existing test does, keeps the expectations on firm ground.

The main risk is that a new case relies on something true only of side 0. The number in `him->team_id` is as arbitrary as the 7 that `me` carries, so nothing should look a side up through it. His definition and the form come from the same fixture data as those of `me`, so the expectations mirror ones that already hold for player 1. The file should still be built and run as a whole, because the extra model record is part of the fixture that the tests here share.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Models: the body; player 1's own face and the fused form's face, each with a loaded twin of
-// the same file that a load borrows from (the fixture has no disc); the other player's face.
-constexpr int BODY = 1101, OWN = 1001, FUSED = 1002, OWN_FILE = 1003, FUSED_FILE = 1004, OTHER = 1005;
+// Models: the body; player 1's own face, the fused form's face and the other player's face, each
+// with a loaded twin of the same file that a load borrows from (the fixture has no disc).
+constexpr int BODY = 1101, OWN = 1001, FUSED = 1002, OWN_FILE = 1003, FUSED_FILE = 1004, OTHER = 1005,
+              OTHER_FILE = 1006;
 constexpr int ME = 1, HIM = 12, FORM = 500;
 
 class ReplayForms : public ::testing::Test {
@@ -55,7 +56,8 @@
             int id, label;
             bool loaded;
         } models[] = {{BODY, 9001, true},       {OWN, 9010, true},        {FUSED, 9020, false},
-                      {OWN_FILE, 9010, true},   {FUSED_FILE, 9020, true}, {OTHER, 9030, true}};
+                      {OWN_FILE, 9010, true},   {FUSED_FILE, 9020, true}, {OTHER, 9030, true},
+                      {OTHER_FILE, 9030, true}};
         for (const auto& m : models) {
             std::vector<u8>& f = m.id == BODY ? body : face;
             PCHRDT& r = mdl[size_t(m.id)];
@@ -134,19 +136,38 @@
         for (int i = 0; i < 20000 && Replay_RegistHeadMdl() != 0; i++) wrtest::let_threads_run();
         ASSERT_EQ(Replay_RegistHeadMdl(), 0);
     }
-    // Twenty recorded frames; player 1 fused in the first ten (the fusion began before them and
-    // ended within them), in his own form at present.
-    void record() {
+    PLAYER_DEF& his() { return side[1][0]; }
+    // The fused form belongs to the other side's player alone; marks his match state.
+    void give_form_to_him() {
+        match_setting.team[0].player[0].corv_def[0] = nullptr;
+        match_setting.team[1].player[0].corv_def[0] = &form;
+        him->team_id = 9;
+        him->member = 0;
+        him->user_area[5] = 0xA5;
+    }
+    // Twenty recorded frames of a moving player, fused in the first `fused` of them (the fusion
+    // began before them and ended within them; 0: never fused), in his own form at present.
+    void record(_PWORK* who, int fused) {
         Replay_SamplingStart();
         for (int i = 0; i < 20; i++) {
-            pw_get_pdisp(me)->pos[0] = me->pos[0] = f32(i);
+            pw_get_pdisp(who)->pos[0] = who->pos[0] = f32(i);
             Replay_Exec();
         }
         Replay_SamplingEnd();
-        mine().corv_ply_id = s16(FORM);
-        for (int i = 0; i < 10; i++)
+        if (fused > 0) (who == me ? mine() : his()).corv_ply_id = s16(FORM);
+        for (int i = 0; i < fused; i++)
             for (int k = 0; k < w().ring[i].chrCount; k++)
-                if (w().ring[i].chr[k].pwork == me) w().ring[i].chr[k].fused = 0x200000u;
+                if (w().ring[i].chr[k].pwork == who) w().ring[i].chr[k].fused = 0x200000u;
+    }
+    // Four more frames of the replay, then cancelled and run to its end.
+    void finish_replay() {
+        for (int f = 0; f < 4; f++) Replay_Exec();
+        Replay_Cancel();
+        for (int i = 0; i < 50 && Replay_IsReplay(); i++) {
+            Replay_Exec();
+            wrtest::let_threads_run();
+        }
+        EXPECT_FALSE(Replay_IsReplay());
     }
     std::vector<u8> body, face, prec, gparam, entries;
     std::vector<char> names;
@@ -203,10 +224,33 @@
     EXPECT_FALSE(MDLIsRegist(FUSED)) << "the fused form's model is given up";
 }
 
+// The swap by hand on the other side: his own list and team setting give the form.
+TEST_F(ReplayForms, TheSwapServesTheOtherSide) {
+    give_form_to_him();
+    MDLRegist(FUSED);
+    his().corv_ply_id = s16(FORM);
+    Replay_XchgCorv(him, 1);
+    EXPECT_EQ(him->pchr, FUSED);
+    EXPECT_NE(him->flag & PW_CORV, 0u);
+    EXPECT_EQ(him->ply_id, HIM) << "the base player's id";
+    EXPECT_EQ(him->team_id, 9);
+    EXPECT_EQ(him->user_area[5], 0xA5);
+    EXPECT_FALSE(MDLIsRegist(OTHER)) << "the own form's model is given up";
+    EXPECT_EQ(me->pchr, OWN) << "player 1 is left alone";
+
+    MDLRegist(OTHER);
+    his().flags = u32(his().flags) | PLYDEF_CORV_CHG | PLYDEF_CORV_OFF;
+    Replay_XchgCorv(him, 0);
+    EXPECT_EQ(him->pchr, OTHER);
+    EXPECT_EQ(him->flag & PW_CORV, 0u);
+    EXPECT_EQ(him->user_area[5], 0xA5);
+    EXPECT_FALSE(MDLIsRegist(FUSED)) << "the fused form's model is given up";
+}
+
 // Before the replay the fused form's model loads on the loader thread; the replay opens with the
 // form its first frame recorded; at its end the own model loads again and the present form is back.
 TEST_F(ReplayForms, FormsOfTheFirstFrameLoadBeforeAndThePresentFormsComeBackAfter) {
-    record();
+    record(me, 10);
     ASSERT_FALSE(MDLIsRegist(FUSED));
     ASSERT_EQ(Replay_RegistHeadMdlEntry(), 1);
     EXPECT_EQ(w().loadCount, 1);
@@ -224,14 +268,7 @@
     EXPECT_EQ(me->pchr, FUSED) << "the first frame's form";
     EXPECT_NE(me->flag & PW_CORV, 0u);
     EXPECT_EQ(me->team_id, 7);
-    for (int f = 0; f < 4; f++) Replay_Exec();
-    Replay_Cancel();
-    int frames = 0;
-    for (; frames < 50 && Replay_IsReplay(); frames++) {
-        Replay_Exec();
-        wrtest::let_threads_run();
-    }
-    EXPECT_FALSE(Replay_IsReplay());
+    finish_replay();
     EXPECT_EQ(me->pchr, OWN) << "the present form";
     EXPECT_EQ(me->flag & PW_CORV, 0u);
     EXPECT_TRUE(MDLIsRegist(OWN)) << "loaded again at the end";
@@ -243,14 +280,56 @@
     EXPECT_EQ(him->pchr, OTHER);
 }
 
-// With the loader thread busy with another load, the few models load at once on this thread.
+// A whole replay with the other side's player fused in its first frames.
+TEST_F(ReplayForms, TheOtherSidesFormLoadsShowsAndComesBack) {
+    give_form_to_him();
+    record(him, 10);
+    ASSERT_EQ(Replay_RegistHeadMdlEntry(), 1);
+    EXPECT_EQ(w().loadCount, 1);
+    EXPECT_EQ(w().loadList[0][0], FORM);
+    wait_loads();
+    EXPECT_TRUE(MDLIsRegist(FUSED));
+    Replay_Start(2);
+    Replay_Exec();
+    EXPECT_EQ(him->pchr, FUSED) << "the first frame's form";
+    EXPECT_EQ(me->pchr, OWN);
+    finish_replay();
+    EXPECT_EQ(him->pchr, OTHER) << "the present form";
+    EXPECT_TRUE(MDLIsRegist(OTHER)) << "loaded again at the end";
+    EXPECT_EQ(pw_get_pdisp(him)->pos[0], 19.0f);
+    EXPECT_EQ(him->team_id, 9);
+    EXPECT_EQ(his().corv_ply_id, 0);
+}
+
+// A recording in which nobody was fused needs no model, and its replay changes no form.
+TEST_F(ReplayForms, ARecordingWithoutFusionLoadsNothing) {
+    record(me, 0);
+    EXPECT_EQ(Replay_RegistHeadMdlEntry(), 0);
+    EXPECT_EQ(w().loadCount, 0);
+    EXPECT_FALSE(MDLIsRegist(FUSED));
+    Replay_Start(2);
+    Replay_Exec();
+    EXPECT_EQ(me->pchr, OWN);
+    finish_replay();
+    EXPECT_EQ(me->pchr, OWN);
+    EXPECT_EQ(pw_get_pdisp(me)->pos[0], 19.0f);
+}
+
+// With the loader thread busy with another load, the few models load at once on this thread, and
+// the replay plays with them.
 TEST_F(ReplayForms, ABusyLoaderThreadLoadsTheModelsHere) {
-    record();
+    record(me, 10);
     app_wk.loader_a = +[] {};
     EXPECT_EQ(Replay_RegistHeadMdlEntry(), 1);
     EXPECT_EQ(Replay_RegistHeadMdl(), 0) << "nothing left running";
     EXPECT_TRUE(MDLIsRegist(FUSED));
     app_wk.loader_a = nullptr;
+    Replay_Start(2);
+    Replay_Exec();
+    EXPECT_EQ(me->pchr, FUSED);
+    finish_replay();
+    EXPECT_EQ(me->pchr, OWN);
+    EXPECT_TRUE(MDLIsRegist(OWN));
 }
 
 }  // namespace
